ownqxviChangeSpriteBrightness_MPEG4 gives wrong brightness for a factor that does not fit in 16 signed bits: samples scaled eight at a time differ from the scalar model. They should match it whenever the scaled value fits in 32 bits. Results for documented factors must stay unchanged.

The vector loop fills its multiplier with static_cast<int16_t>(factor), so it uses only the low 16 bits of factor and reads them as signed. ownSpriteBrightnessSample in the scalar model computes p * factor + 520 in int with the whole factor. The two agree while factor lies in -32768..32767 and disagree outside that range. The samples left over after the groups of eight probably go through that scalar code, in which case a single row can mix both results. The documented range is -123..17899, so a caller that respects it never meets the problem. Still, a kernel and its scalar twin should not silently disagree on an int32_t parameter.

With factor 40000 and a sample of 100, the cast gives -25536. The sum is -2553080, the shift gives -2494, and the packs store 0. The scalar formula gives 4000520 >> 10 = 3906, which clips to 255. With factor 66560 the cast leaves 1024, so a sample of 1 stays 1, where the scalar formula gives 67080 >> 10 = 65. With the full factor, the vector loop produces 255 and 65 for these two inputs.

Clamping the factor to 16 bits would be simpler but still wrong: a sample of 1 with factor 40000 should become 39, and a factor of 32767 gives 32. ownMulLo32 would be exact, but it handles four lanes per call and would need the samples widened first. Instead I split the factor into two 16-bit halves. The low half of the product is unchanged. The high half becomes the unsigned high product with the low factor half plus the low product with the high factor half. The existing interleave, bias, shift and packs then work as they are.

Negative factors need care, because the low half now counts as unsigned. For factor -123 and a sample of 100, the high parts are 99 and -100, which add to -1, and the 32-bit product is -12300 as before. Once the biased product leaves 32 bits, the lanes wrap while the scalar int overflows, so I make no claim there. A test should compare the kernel with its scalar twin at widths of at least 8, using -123, 17899, 40000, 66560 and a negative factor below -32768.

@@ -47,7 +47,11 @@
 
 void ownqxviChangeSpriteBrightness_MPEG4(uint8_t* pSrcDst, int32_t srcDstStep, int32_t width, int32_t height,
                                          int32_t factor) {
-  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(factor)), bias = _mm_set1_epi32(520);
+  // The factor is held as two 16-bit halves, so that the lanes multiply by all of it as the scalar
+  // model does: factor = fHi x 65536 + fLo, with fLo taken as unsigned and fHi as signed.
+  const __m128i fLo = _mm_set1_epi16(static_cast<int16_t>(factor));
+  const __m128i fHi = _mm_set1_epi16(static_cast<int16_t>(factor >> 16));
+  const __m128i bias = _mm_set1_epi32(520);
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = ownRowPtr(pSrcDst, srcDstStep, y);
@@ -55,8 +59,10 @@
     for (; x + 8 <= width; x += 8) {
       const __m128i p = _mm_unpacklo_epi8(ownLoad8(row + x), zero);
       // The product needs 32 bits (255 x 17899 = 4564245), so its low and high halves are computed
-      // apart and interleaved below.
-      const __m128i lo = _mm_mullo_epi16(p, f), hi = _mm_mulhi_epi16(p, f);
+      // apart and interleaved below. The high half is the carry out of p x fLo plus p x fHi; for a
+      // negative factor the second term also takes back the 65536 p that the unsigned fLo adds.
+      const __m128i lo = _mm_mullo_epi16(p, fLo);
+      const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(p, fLo), _mm_mullo_epi16(p, fHi));
       const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), bias), 10);
       const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), bias), 10);
       const __m128i w = _mm_packs_epi32(a, b);
